encoder_reference keeps every intermediate matrix of the block alive until it returns, and its attention step also allocates a full sequence x sequence score buffer. For long sequences the reference therefore needs far more host memory than the computation requires, even when each matrix is within ENCODER_REFERENCE_MAX_ELEMENTS. Cut the peak: attention should need score storage for one query row rather than a square matrix, and the attention intermediates should be freed before the feed-forward half begins. Output must stay bit-identical, and the same configurations must be refused with the same errors, because this function is the ground truth for compiled programs.

encoder_reference computes the block as one flat sequence of named vectors. norm1, q, k, v, context, projected, residual1, norm2, hidden and down are all locals of the same function, so none of them is released until the function returns. By the time the last addition runs, nine matrices of s x h and one of s x f are alive, and that addition allocates a tenth s x h matrix for the result. Most of them have had no reader for a long time: q, k and v are finished once attention returns, and norm1 is finished once the three projections exist.

The second cost is inside attention, which allocates scores with s * s elements. It fills the whole square for one head, applies softmax to all s rows, and then walks the rows again to mix v into context. The buffer is shared between heads, so it does not grow with the head count, but it is quadratic in the sequence length. Nothing in the mixing step needs more than the current row: the sum for a given row reads scores[row * s + column] over the columns and touches no other row of scores.

The size check does not help here. It bounds each matrix separately by ENCODER_REFERENCE_MAX_ELEMENTS, which is 1 << 28 elements, or 1 GiB of floats. A configuration can pass that check and still ask for a large multiple of what the arithmetic needs, because the check says nothing about how many matrices exist at once.

A concrete case is sequence 16384, hidden 64, heads 4 and feed_forward 256. The scores have 16384 x 16384 = 2^28 elements, which is exactly at the limit and therefore accepted. Today attention allocates 1 GiB for them, next to five s x h matrices of 4 MiB each. With one row of scores, the same step allocates 16384 floats, which is 64 KiB, and the five s x h matrices make up nearly all of the remaining 20 MiB. The feed-forward half then becomes the peak at about 24 MiB: residual1 and norm2 at 4 MiB each, and the 16 MiB of hidden activations.

A second case shows the lifetime problem rather than the scores. Take sequence 4096, hidden 1024 and feed_forward 4096, with any head count that divides 1024. An s x h matrix is 16 MiB and the s x f activations are 64 MiB. At the final addition the present code holds ten of the former and one of the latter, 224 MiB in total. With scoped lifetimes, the attention step holds five s x h matrices, 80 MiB plus a 16 KiB row, and the feed-forward half holds at most two s x h matrices plus the activations, which is 96 MiB. These figures count the vectors named in this code; any scratch space inside the kernels would come on top, though I expect they allocate little beyond their results.

For the scores, I fuse the two row loops. For each query row I fill s scores, normalise them with softmax_rows_unchecked(scores, 1, s), and mix v into that row of context straight away. The kernel is documented as normalising each row of the matrix in place, so passing one row at a time should give the same weights as passing all s rows. It is still worth checking that its implementation carries no state from one row to the next.

Bit identity is the constraint that shapes everything else. The header promises a fixed order of operations, with every sum accumulated left to right. I keep both inner loops in their present order and keep their expressions in the same form, product first and then plus sum, so each element goes through the same sequence of roundings. Moving the column loop outside the inner loop in the mixing step might be kinder to the cache, but that is a speed question, and I do not want to mix it with a memory change in a function other code is compared against.

A small example makes the equivalence plain. With s = 2, one head of size 1, q = {1, 2}, k = {1, 1} and v = {2, 4}, the present code fills scores with {1, 1, 2, 2}, the softmax turns every entry into 0.5, and context becomes {3, 3}. The row-wise form fills {1, 1}, normalises it to {0.5, 0.5} and writes 3, then fills {2, 2}, normalises it to the same weights and writes 3 again.

For the lifetimes, I let function scope do the work. attention takes the raw input and the weights, computes norm1 and the three projections itself, and returns only the context. A second helper, feed_forward_hidden, does the same for norm2 and the GELU activations. The alternative is to keep the flat body and release vectors by hand with swaps or shrink_to_fit, but that relies on someone remembering to release each new intermediate, while a helper's locals disappear without anyone thinking about it. norm1 does stay alive while attention runs, although only the projections read it; that is one s x h matrix, and I do not think an extra scope is worth it.

The context and the hidden activations are each passed directly as temporaries to the matmul_unchecked call that consumes them. A temporary bound to a span<const float> parameter lives until the end of the full expression, so the kernel reads valid storage, and the vector is freed before the next statement. That means the context is gone before the feed-forward half allocates anything, and the activations are gone before the last addition.

The additions also allocate more than they need. add creates a fresh vector although its second operand, projected or down, is never used again. I replace it with add_into, which stores a[i] + b[i] in b. The operands stay in the same order as today, and the two spans never overlap, because b is always a vector that a kernel has just returned. The caller's input is only ever the a side, so it is never written.

The check on the s x s scores has to stay, even though that matrix no longer exists in memory. The header documents that a configuration is refused when a matrix of the block would exceed the limit, and callers may rely on it. Sequence 16385 gives 268468225 scores, just above 268435456, and it must still fail with "encoder dimensions too large for the reference". Dropping the check would silently accept new configurations with a very long running time. The comment there speaks of buffers the reference allocates, which becomes false for the scores, so I reword it to say why the bound remains.

The public signature does not move, so the benchmark, the demo, the Python binding and the emulation tools that call encoder_reference need no change. They get the same values and the same errors. The only difference they can notice is lower memory use.

A test should pin the output exactly, not within a tolerance: compare the result bit for bit with a plain version that holds the full score matrix, using several heads and a sequence length different from the head size, so that a mixed-up index shows. It should also keep a case where only the sequence x sequence count is over the limit, to prove the refusal survives. Peak memory is awkward to assert portably, so I would leave that to a manual measurement with a long sequence.

@@ -2,8 +2,9 @@
  * Computes the encoder block on the CPU in float, following the steps encoder_graph builds. Unlike
  * the graph, it splits the width into heads and divides each head's scores by sqrt(head_size).
  * encoder_reference validates every size through check_reference_arguments before any arithmetic,
- * then runs the unchecked kernels. attention and add are local helpers that rely on those checks
- * for every index they touch.
+ * then runs the unchecked kernels. attention, feed_forward_hidden and add_into are local helpers
+ * that rely on those checks for every index they touch. The first two own their intermediate
+ * matrices, which are freed on return, so neither half of the block holds the other's.
  */
 #include <cmath>
 
@@ -25,8 +26,9 @@
     if (!detail::encoder_dimensions_valid(config)) {
         return graph_error("invalid encoder dimensions");
     }
-    // Each buffer the reference allocates is bounded by ENCODER_REFERENCE_MAX_ELEMENTS. This
-    // includes the s x s score buffer and the s x f hidden activations, which no argument carries.
+    // Each matrix of the block is bounded by ENCODER_REFERENCE_MAX_ELEMENTS. This includes the
+    // s x f hidden activations, which no argument carries, and the s x s scores: attention holds
+    // only one row of them at a time, but the documented limit covers the whole matrix.
     auto activations = detail::reference_elements(s, h);
     auto square = detail::reference_elements(h, h);
     auto up = detail::reference_elements(h, f);
@@ -48,12 +50,17 @@
     return {};
 }
 
-// Returns the attention context of every head: per head, softmax(q k^T / sqrt(head_size))
-// times v over that head's columns of the full width.
-std::vector<float> attention(const EncoderConfig& config, std::span<const float> q,
-                             std::span<const float> k, std::span<const float> v) {
+// Returns the s x h attention context of the raw input: norm1, the three projections, then per
+// head softmax(q k^T / sqrt(head_size)) times v over that head's columns of the full width.
+std::vector<float> attention(const EncoderConfig& config, std::span<const float> input,
+                             const EncoderWeights& weights) {
     const std::size_t s = config.sequence;
     const std::size_t h = config.hidden;
+    const std::vector<float> norm1 =
+        detail::layer_norm_unchecked(input, s, h, ENCODER_LAYER_NORM_EPSILON);
+    const std::vector<float> q = detail::matmul_unchecked(norm1, weights.wq, s, h, h);
+    const std::vector<float> k = detail::matmul_unchecked(norm1, weights.wk, s, h, h);
+    const std::vector<float> v = detail::matmul_unchecked(norm1, weights.wv, s, h, h);
     // With hidden 768 and 12 heads, head_size is 64 and root is 8, so head 3 reads columns 192 to
     // 255 of q, k and v.
     const std::size_t head_size = h / config.heads;
@@ -61,9 +68,9 @@
     // context starts at zero, but each head writes only its own columns. Because heads divide
     // hidden, the heads together cover all h columns.
     std::vector<float> context(s * h, 0.0f);
-    // Every head reuses one score buffer, and each head overwrites all s x s entries before its
-    // softmax.
-    std::vector<float> scores(s * s);
+    // scores holds a single query row. Every row of every head overwrites all s entries before
+    // its softmax and is done with them before the next row starts.
+    std::vector<float> scores(s);
     for (std::size_t head = 0; head < config.heads; ++head) {
         const std::size_t first = head * head_size;
         for (std::size_t row = 0; row < s; ++row) {
@@ -75,17 +82,16 @@
                     // without forming the transpose.
                     sum = q[row * h + index] * k[column * h + index] + sum;
                 }
-                scores[row * s + column] = sum / root;
+                scores[column] = sum / root;
             }
-        }
-        detail::softmax_rows_unchecked(scores, s, s);
-        for (std::size_t row = 0; row < s; ++row) {
+            // The softmax treats each row on its own, so one row at a time gives the same weights.
+            detail::softmax_rows_unchecked(scores, 1, s);
             for (std::size_t inner = 0; inner < head_size; ++inner) {
                 float sum = 0.0f;
                 for (std::size_t column = 0; column < s; ++column) {
                     // Each query row's softmax weights mix the value rows, over this head's
                     // columns only.
-                    sum = scores[row * s + column] * v[column * h + first + inner] + sum;
+                    sum = scores[column] * v[column * h + first + inner] + sum;
                 }
                 context[row * h + first + inner] = sum;
             }
@@ -94,15 +100,29 @@
     return context;
 }
 
-// Returns a + b element by element; both have the same length.
-std::vector<float> add(std::span<const float> a, std::span<const float> b) {
-    // The result is sized from a. Both callers pass two s x h spans, so b is never read past its
-    // end.
-    std::vector<float> sum(a.size());
+// Returns the s x f hidden activations of the feed-forward half: norm2 of residual1 times w1,
+// with gelu applied element by element in place.
+std::vector<float> feed_forward_hidden(const EncoderConfig& config,
+                                       std::span<const float> residual1,
+                                       const EncoderWeights& weights) {
+    const std::size_t s = config.sequence;
+    const std::size_t h = config.hidden;
+    const std::vector<float> norm2 =
+        detail::layer_norm_unchecked(residual1, s, h, ENCODER_LAYER_NORM_EPSILON);
+    std::vector<float> hidden =
+        detail::matmul_unchecked(norm2, weights.w1, s, h, config.feed_forward);
+    for (float& value : hidden) {
+        value = gelu(value);
+    }
+    return hidden;
+}
+
+// Stores a + b in b element by element; both have the same length and do not overlap.
+void add_into(std::span<const float> a, std::span<float> b) {
+    // Both calls pass two s x h spans, so b is never indexed past its end.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        sum[i] = a[i] + b[i];
+        b[i] = a[i] + b[i];
     }
-    return sum;
 }
 
 }  // namespace
@@ -116,26 +136,17 @@
     const std::size_t s = config.sequence;
     const std::size_t h = config.hidden;
     const std::size_t f = config.feed_forward;
-    const float epsilon = ENCODER_LAYER_NORM_EPSILON;
 
-    // The order mirrors encoder_graph: norm1 of the raw input, the three projections, attention
-    // and wo, then residual1 adds the raw input rather than norm1.
-    std::vector<float> norm1 = detail::layer_norm_unchecked(input, s, h, epsilon);
-    std::vector<float> q = detail::matmul_unchecked(norm1, weights.wq, s, h, h);
-    std::vector<float> k = detail::matmul_unchecked(norm1, weights.wk, s, h, h);
-    std::vector<float> v = detail::matmul_unchecked(norm1, weights.wv, s, h, h);
-    std::vector<float> context = attention(config, q, k, v);
-    std::vector<float> projected = detail::matmul_unchecked(context, weights.wo, s, h, h);
-    std::vector<float> residual1 = add(input, projected);
-    std::vector<float> norm2 = detail::layer_norm_unchecked(residual1, s, h, epsilon);
-    // hidden is s x f. gelu is applied element by element in place before the down projection
-    // returns to s x h.
-    std::vector<float> hidden = detail::matmul_unchecked(norm2, weights.w1, s, h, f);
-    for (float& value : hidden) {
-        value = gelu(value);
-    }
-    std::vector<float> down = detail::matmul_unchecked(hidden, weights.w2, s, f, h);
-    return add(residual1, down);
+    // The order mirrors encoder_graph: attention and wo, then residual1 adds the raw input rather
+    // than norm1. The context is a temporary, freed before the feed-forward half allocates.
+    std::vector<float> residual1 =
+        detail::matmul_unchecked(attention(config, input, weights), weights.wo, s, h, h);
+    add_into(input, residual1);
+    // The down projection takes the s x f activations back to s x h.
+    std::vector<float> output = detail::matmul_unchecked(
+        feed_forward_hidden(config, residual1, weights), weights.w2, s, f, h);
+    add_into(residual1, output);
+    return output;
 }
 
 }  // namespace tarn
